When the pseudo-terminal, the temporary directory or the log file of the end test cannot be set up or read back, the failure gives no system reason, and in the child process it is a bare crash. Such failures should say why, so machine trouble is distinguishable from platform bugs.

These tests need things from the machine before they can check anything: a temporary directory, a pseudo-terminal and a log file. If one is missing, the present checks say only that it is missing. ASSERT_TRUE(dir.isValid()) reports a false value, and the openpty check reports a return value that is not 0. ASSERT_NE(f, nullptr) reports a null pointer. On a build machine with no pseudo-terminals left, that looks much like a defect in the serial code. The child of the death test fares worse, because it hands the result of fopen straight to fputs. With a null log it most likely dies on a signal, which reads as if End had gone wrong.

The reasons are already at hand. QTemporaryDir offers errorString, while openpty and fopen leave theirs in errno. I attach them to the existing assertions and leave the conditions as they are, so a run in which everything opens passes and fails exactly as before. The create_symlink call stays as it is, since the overload used there throws an exception that already carries the paths and the reason.

One detail is the lifetime of errno. Googletest formats the compared values before my message is streamed, and that work may overwrite errno. I therefore copy it directly after openpty and fopen. In the child an assertion would not suit, because the parent judges only the exit status and the captured stderr. There perror followed by std::abort fits: the child still fails ExitedWithCode(0), and its stderr should appear in the parent's report.

For example, if openpty returns -1 with errno ENOENT, the failure today shows -1 against 0; it will also say "no pseudo-terminal: No such file or directory". If the child's fopen fails with EACCES, it will print "the log did not open: Permission denied" before aborting. When the parent cannot open the file for reading, its message will hold the path and the reason. No new test is needed, since these are messages on failing paths, but the existing cases must still pass.

@@ -7,7 +7,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -71,9 +75,11 @@
 class SerialWake : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const int opened = openpty(&master, &slave, name, nullptr, nullptr);
+    const int why = errno;  // kept before the assertion can overwrite it
+    ASSERT_EQ(opened, 0) << "no pseudo-terminal: " << std::strerror(why);
     std::filesystem::create_symlink(name, dir.filePath("COM7").toStdString());
     p = std::make_unique<QtPlatform>(dir.path().toStdString() + "/");
     p->setIdleWait(2000ms);
@@ -228,6 +234,10 @@
       {
         QtPlatform p("./");
         std::FILE* log = std::fopen(end_log_path(getppid()).c_str(), "wb");
+        if (log == nullptr) {
+          std::perror("the log did not open");
+          std::abort();
+        }
         std::fputs("$GPGGA,kept", log);
         QTimer::singleShot(0, [&] {
           p.End();
@@ -239,7 +249,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int why = errno;
+  ASSERT_NE(f, nullptr) << path << " did not open: " << std::strerror(why);
   char buf[64] = {};
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
